The mixer tests check 8-bit samples only at a constant level and only in the first frame. How such a sample moves from byte to byte, how long it lasts and what it leaves after its end is checked for 16-bit samples alone, so a mixer that mishandled byte positions could still pass. Please extend the quarter-step, end-of-sample and out-of-range-position tests to 8-bit samples, including the level that a side at volume 0 gives for bytes. The existing checks should stay as they are, and the mixer itself should not change.

The 8-bit level test loads 100 bytes that all have the same value, plays them on channel 5 and compares the two sides of a single mixed frame. That pins the conversion from byte and volume to output level. It says nothing about position, because every byte in the sample is identical and the channel is never followed past its first frame.

The tests that do follow a position use 16-bit data. The quarter-step test compares 16 frames with `ramp[20 + f / 4]`, and the out-of-range test stores `0xFFFFF000u` as the position and expects silence and a free channel. A sample slot can hold either 8 or 16 bits, and its length counts samples rather than bytes. Confusing those two units is the mistake most likely to affect one width and not the other, so both widths deserve the same position checks.

A small example shows the gap. Suppose the mixer read an 8-bit sample at twice its index, as if each sample took two bytes. With 100 bytes of 192 at volume 16, the present test still sees a contribution of -20480 in its one frame, because the byte at index 40 equals the byte at index 20. With a byte ramp of `i * 4`, the correct first frame reads byte 20, which is 80, contributes -12288 and comes out at -3072. The faulty read would find 160 at index 40, contribute 8192 and come out at 2048, so the new comparison fails as it should.

The ramp also needs its own expectation for the silent side. In the 16-bit half, a right volume of 0 gives exactly 0. For bytes, the volume is applied before centring, so volume 0 contributes -32768 whatever the byte is, and `output_of` turns that into -8192. Copying the 16-bit expectation of 0 would be wrong, so the 8-bit half states the different level and explains it in a comment.

Several places now need the byte formula, so I put it in one helper, `byte_contribution`, next to the fixture alias. An expectation computed by a helper is only as good as the helper, so the level test also compares it with the literal contributions already in its table. For 128 at volume 32 both give -16384, and for 255 at volume 64 both give 32512. The literals remain the authority, and the existing output comparisons stay in place.

For the end of a sample I use 2204 bytes of 192 at 11025 Hz. Starting 20 samples in leaves 2184 samples, and at four frames each that is 8736 frames. After 8735 frames the channel must still be playing. The next two frames must then give 4096 on the left followed by 0, and the channel must be free. If the length were treated as a count of 16-bit values, the channel would still be playing at that point. I also check the stored length, so that a loader error is not mistaken for a mixer error.

For the out-of-range position I load ten bytes of 255 and store the same `0xFFFFF000u`, which is sample index 1048575. Silence is a sharper check here than it is for 16 bits. A stray zero read as a 16-bit value contributes nothing, but a stray zero byte at volume 64 contributes -32768 and would show as -8192. For that reason I check both sides of all four frames instead of only the first value.

I considered looping the existing tests over both widths, but the input types, levels and silent-side expectations differ, so such loops would be mostly branches. Adding the 8-bit half after the 16-bit one keeps the present assertions untouched. The quarter-step test has to stop channel 5 first, because its first sound is still playing after 16 frames. The other two start their 8-bit half once the channel has already been found free.

@@ -12,6 +12,12 @@
 namespace {
 
 using MixerTest = SoundTest;
+
+// What one 8-bit value adds to the accumulator: the volume scales the unsigned byte before it is
+// centred. EightBitValuesAtFullAndHalfVolume holds this against literal values.
+int32_t byte_contribution(uint8_t value, int32_t volume) {
+    return (value * volume / 64 - 128) * 256;
+}
 
 // Channel 5 starts 20 samples in, so 2185 samples remain, and a step of 1024 holds each for four
 // frames: 8740 frames in all. Mixing 8739 leaves exactly one frame to play.
@@ -32,6 +38,18 @@
     EXPECT_EQ(last[2], 0);
     EXPECT_EQ(sound_channels[c].state.load(), 0);
     EXPECT_EQ(sound_channels[c].position.load(), 0u);
+
+    // The length counts samples in either width, so 2204 bytes leave 2184 samples after the start
+    // offset and last 8736 frames.
+    id = load8(std::vector<uint8_t>(2204, 192), 11025);
+    ASSERT_EQ(sound_samples[id].length, 2204u);
+    ASSERT_EQ(play_sample(id, 0, 64, 64, 100), 5);
+    mix(8735);
+    EXPECT_EQ(sound_channels[5].state.load(), 1);
+    last = mix(2);
+    EXPECT_EQ(last[0], output_of(byte_contribution(192, 64)));
+    EXPECT_EQ(last[2], 0);
+    EXPECT_EQ(sound_channels[5].state.load(), 0);
 }
 
 // Nearest sample, no interpolation: at step 1024 every value shows four times.
@@ -47,6 +65,20 @@
     for (int f = 0; f < 16; ++f) {
         EXPECT_EQ(out[2 * f], output_of(ramp[20 + f / 4])) << f;
         EXPECT_EQ(out[2 * f + 1], 0) << f;
+    }
+
+    // An 8-bit ramp moves on by single bytes at the same pace. Its right side is not zero: at
+    // volume 0 any byte contributes -32768.
+    stop_channel(5);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 4));
+    id = load8(bytes, 11025);
+    ASSERT_EQ(play_sample(id, 0, 64, 0, 100), 5);
+    out = mix(16);
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_EQ(out[2 * f], output_of(byte_contribution(bytes[20 + f / 4], 64))) << f;
+        EXPECT_EQ(out[2 * f + 1], output_of(-32768)) << f;
     }
 }
 
@@ -180,6 +212,7 @@
     } cases[] = {{128, 64, 0},    {128, 32, -16384}, {255, 64, 32512},
                  {0, 64, -32768}, {0, 0, -32768},    {192, 16, -20480}};
     for (const auto &c : cases) {
+        EXPECT_EQ(byte_contribution(c.value, c.volume), c.contribution);
         int32_t id = load8(std::vector<uint8_t>(100, c.value));
         ASSERT_EQ(play_sample(id, 0, c.volume, c.volume, 100), 5);
         std::vector<int16_t> out = mix(1);
@@ -266,6 +299,14 @@
     // position to 0, so the end has to be noticed before advancing, or the sound would start over.
     sound_channels[5].position.store(0xFFFFF000u);
     EXPECT_EQ(mix(4)[0], 0);
+    EXPECT_EQ(sound_channels[5].state.load(), 0);
+
+    // The same for 8 bits, where even a stray zero byte would be heard: it contributes -32768.
+    id = load8(std::vector<uint8_t>(10, 255));
+    ASSERT_EQ(play_sample(id, 0, 64, 64, 100), 5);
+    sound_channels[5].position.store(0xFFFFF000u);
+    for (int16_t v : mix(4))
+        EXPECT_EQ(v, 0);
     EXPECT_EQ(sound_channels[5].state.load(), 0);
 }
 
